The shared input and output helpers of the command-line tool spell out the same outcomes again and again. Input results with and without bytes are assembled by hand in several functions, the "cannot read" and "cannot write" lines are worded separately, the file option's name is typed afresh at each use, and writeOutput tracks its exit code in a variable that changes halfway through. Please simplify this so that each of these is stated once and the exit codes are easy to follow. Scripts depend on the exit codes and messages, so both must stay exactly as they are.

The helpers hand their callers an Input, which holds optional bytes, an exit code and an error text. Today most returns assemble that value from three positional fields. loadInputFile, readTemplateInput and readShippedTemplate all write braces that start with std::nullopt, and the two returns that succeed repeat std::move(bytes), Success and an empty QString. The reader has to decode the positions each time to see whether a return means success, a refusal with a reason, or a refusal that has already been reported.

The most repeated case is wrong usage. The expression that calls wrongUsage(context, usage) between std::nullopt and QString() appears three times: twice in readTemplateInput and once in readShippedTemplate. It also hides a side effect, because wrongUsage prints the usage line while the braces look like plain data. I want a name that says the usage is printed and the input is refused.

I therefore put a few small functions in an unnamed namespace at the top. accepted wraps bytes, and refused takes an exit code and an optional error text. Two more are built on refused: refusedAsWrongUsage and refusedAsTooLarge. They have internal linkage, so nothing needs declaring elsewhere, and wrongUsage itself keeps its signature because commands such as merge and render call it directly.

An alternative is to give Input constructors or static factory functions. That would read well too, but Input is an aggregate shared by the commands, and changing the type for the sake of these functions reaches further than the problem does. Local functions remove the repetition and leave the shared type alone.

The size refusal has its own awkwardness. loadInputFile builds the tooLarge text before its first check, so every successful read also formats a message that is then thrown away. The text sits there only so that the check before opening and the check after reading can share it. With refusedAsTooLarge both checks still share the wording, and the text is built only when a file really is too large.

The bounds do not move. MaxInputBytes is 64 * 1024 * 1024, which is 67108864, and both checks compare with a strict greater-than. A file of exactly 67108864 bytes is accepted before and after the change. A regular file of 67108865 bytes is refused at info.size() with exit code DoesNotDecode and the text "larger than 64 MB", under the present lines and under the new ones.

In readTemplateInput the two forms of naming a template are checked in separate branches, and each branch has its own usage return. What differs is only the number of positional arguments allowed: none with the file option, two without it. I can store whether the option is set in fromFile, compare arguments.size() with 0 or 2 accordingly, and keep one usage return. After that check, the choice of source is a plain branch.

Take the arguments --file card.json extra. At present the option is set and the argument list is not empty, so the function prints the usage and returns exit code 2. In the new form the size is 1 and the expected size is 0, so the result is the same, and the file is still not opened. For birthday 3 without the option, the size is 2 in both versions, and the call goes on to readShippedTemplate with "birthday" and "3".

The option name itself is typed three times as QStringLiteral("file"): when addFileOption declares it, when isSet tests it and when value fetches it. These strings have to agree, and the compiler cannot notice a misspelling in one of them. A single FileOption constant makes the declaration and both lookups use the same name. The value placeholder "FILE" appears once, so it stays where it is.

readInputFile and writeOutput each compose a line that begins with the program name, then "cannot read" or "cannot write", the path, a colon and the reason. I move that shape into reportFileFailure, which takes the action as a short string. The unknown template line in readShippedTemplate has no path and no reason, so I leave it as its own statement. Forcing it into the same function would only add parameters.

writeOutput is the part where the control flow is hard to read. It starts code at WrongUsage, switches it to DoesNotDecode once the open has succeeded, and returns it at the end, so the reader has to track a variable to learn which step gives which exit code. I prefer to handle a failed open first, with its own report and return WrongUsage. The write and the commit then share the remaining failure path, which returns DoesNotDecode.

This costs a second call to reportFileFailure, but the call is short and each exit code now stands beside the failure it belongs to. The order of operations is unchanged: write runs only after a successful open, and commit runs only after a successful write. For a target in a folder that does not exist, the open probably fails, and then both versions print one "cannot write" line with the error's message and return 2. If the open succeeds but the write or commit fails, both print the same kind of line and return 1.

One detail needs care in readShippedTemplate. TemplateResource::read gives an optional, while accepted takes a QByteArray, so the bytes have to be moved out of the optional with std::move(*bytes). That is safe because the check for an absent value comes first and returns. An unknown template still prints its own line and returns WrongUsage with an empty error, and a number such as "3a" still leads to the usage line.

Since the behaviour is meant to stay put, tests should pin down what scripts can observe. I would cover the file option combined with a stray argument, one positional argument on its own, a non-numeric template number and an unknown template, checking both the exit code and the text on err. For files, the useful cases are the exact size limit and one byte above it, an empty file, and a failed open for reading and for writing. A sparse file should keep the size cases cheap to set up.

@@ -19,20 +19,58 @@
 
 namespace velloria::cli {
 
+namespace {
+
+// The option that names a template document on disk; addFileOption declares it and
+// readTemplateInput looks it up.
+const QString FileOption = QStringLiteral("file");
+
+// An Input that carries the bytes.
+Input accepted(QByteArray bytes)
+{
+    return {std::move(bytes), Success, QString()};
+}
+
+// An Input without bytes: the exit code the command ends with, and the reason when the caller is
+// the one to report it.
+Input refused(int exitCode, const QString &error = QString())
+{
+    return {std::nullopt, exitCode, error};
+}
+
+// The refusal of a file over the cap; with 64 MB it reads "larger than 64 MB".
+Input refusedAsTooLarge()
+{
+    return refused(DoesNotDecode,
+                   QStringLiteral("larger than %1 MB").arg(MaxInputBytes / (1024 * 1024)));
+}
+
+// Prints the usage on err and gives the refusal for it.
+Input refusedAsWrongUsage(CliContext &context, const QString &usage)
+{
+    return refused(wrongUsage(context, usage));
+}
+
+// Says on err that the file at path cannot be read or written; action is "read" or "write".
+void reportFileFailure(QTextStream &err, const char *action, const QString &path,
+                       const QString &reason)
+{
+    err << "velloria-cli: cannot " << action << ' ' << path << ": " << reason << '\n';
+}
+
+} // namespace
+
 Input loadInputFile(const QString &path)
 {
-    // Built before any check so both size refusals share it; with the 64 MB cap it reads "larger
-    // than 64 MB".
-    const QString tooLarge = QStringLiteral("larger than %1 MB").arg(MaxInputBytes / (1024 * 1024));
     // A path that does not exist passes both checks below, so the open fails and is reported as a
     // wrong argument (exit 2) with the file's error text.
     const QFileInfo info(path);
     // Opening a FIFO would wait for a writer, and a device can be endless: neither is read.
     if (info.exists() && !info.isFile())
-        return {std::nullopt, DoesNotDecode, QStringLiteral("not a regular file")};
+        return refused(DoesNotDecode, QStringLiteral("not a regular file"));
     // A size known before opening refuses a huge file without reading any of it.
     if (info.size() > MaxInputBytes)
-        return {std::nullopt, DoesNotDecode, tooLarge};
+        return refusedAsTooLarge();
     QFile file(path);
     QByteArray bytes;
     // The file can still grow or be swapped after the check; one byte past the cap shows it.
@@ -41,17 +79,17 @@
     // A failed open or read leaves an error here; a file that opens and reads cleanly passes even
     // when empty, giving an empty byte array with Success.
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, WrongUsage, file.errorString()};
+        return refused(WrongUsage, file.errorString());
     if (bytes.size() > MaxInputBytes)
-        return {std::nullopt, DoesNotDecode, tooLarge};
-    return {std::move(bytes), Success, QString()};
+        return refusedAsTooLarge();
+    return accepted(std::move(bytes));
 }
 
 Input readInputFile(const QString &path, QTextStream &err)
 {
     Input input = loadInputFile(path);
     if (!input.bytes)
-        err << "velloria-cli: cannot read " << path << ": " << input.error << '\n';
+        reportFileFailure(err, "read", path, input.error);
     return input;
 }
 
@@ -70,23 +108,21 @@
 
 void addFileOption(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("file"), QString(), QStringLiteral("FILE")});
+    parser.addOption({FileOption, QString(), QStringLiteral("FILE")});
 }
 
 Input readTemplateInput(const QCommandLineParser &parser, CliContext &context,
                         const QString &usage)
 {
     const QStringList arguments = parser.positionalArguments();
+    const bool fromFile = parser.isSet(FileOption);
     // With --file, any positional argument is wrong usage, so the two forms cannot be mixed.
-    if (parser.isSet(QStringLiteral("file"))) {
-        if (!arguments.isEmpty())
-            return {std::nullopt, wrongUsage(context, usage), QString()};
-        return readInputFile(parser.value(QStringLiteral("file")), context.err);
-    }
     // Otherwise exactly CATNAME and N are needed; for example "birthday 3" asks for shipped
     // template 3 of birthday.
-    if (arguments.size() != 2)
-        return {std::nullopt, wrongUsage(context, usage), QString()};
+    if (arguments.size() != (fromFile ? 0 : 2))
+        return refusedAsWrongUsage(context, usage);
+    if (fromFile)
+        return readInputFile(parser.value(FileOption), context.err);
     return readShippedTemplate(arguments.first(), arguments.at(1), context, usage);
 }
 
@@ -97,14 +133,14 @@
     // Text such as "3a" or an empty string fails here and is wrong usage, not an unknown template.
     const qint64 templateNumber = number.toLongLong(&ok);
     if (!ok)
-        return {std::nullopt, wrongUsage(context, usage), QString()};
+        return refusedAsWrongUsage(context, usage);
     std::optional<QByteArray> bytes = TemplateResource::read(catName, templateNumber);
     // An unknown template prints its own line instead of the usage, yet it still ends with exit 2.
     if (!bytes) {
         context.err << "velloria-cli: no template " << catName << ' ' << templateNumber << '\n';
-        return {std::nullopt, WrongUsage, QString()};
+        return refused(WrongUsage);
     }
-    return {std::move(bytes), Success, QString()};
+    return accepted(std::move(*bytes));
 }
 
 int wrongUsage(CliContext &context, const QString &usage)
@@ -116,21 +152,19 @@
 int writeOutput(CliContext &context, const QString &path, const QByteArray &bytes)
 {
     OutputFile file(path);
-    // The code records the step reached: an open that fails stays at wrong usage (exit 2), and a
-    // write or commit that fails is exit 1.
-    int code = WrongUsage;
-    std::optional<Error> error = file.open();
-    if (!error) {
-        code = DoesNotDecode;
-        error = file.write(bytes);
+    // An open that fails is a wrong argument (exit 2).
+    if (const std::optional<Error> error = file.open()) {
+        reportFileFailure(context.err, "write", path, error->message);
+        return WrongUsage;
     }
-    // Commit is reached only when both the open and the write succeeded.
+    // Commit is reached only when the write succeeded; either one failing is exit 1.
+    std::optional<Error> error = file.write(bytes);
     if (!error)
         error = file.commit();
     if (!error)
         return Success;
-    context.err << "velloria-cli: cannot write " << path << ": " << error->message << '\n';
-    return code;
+    reportFileFailure(context.err, "write", path, error->message);
+    return DoesNotDecode;
 }
 
 void writeText(JsonWriter &json, const std::optional<QString> &text)
